A settings watch goes silent for good once the folder of its key is deleted. The key can be written again afterwards, in a new folder of the same name, but the callback never hears of it, although the registration still counts as present. Watches should survive this: after the folder has gone, later writes of the key are told as before. The watched keys of that folder should also be told once at that point, since a write may have been missed meanwhile. The same must hold when the inotify queue overflowed. If watching cannot be resumed, the log should say so.

An inotify watch belongs to the inode of a folder and not to its path. In `add` the folder is made, `inotify_add_watch` returns a watch descriptor for it, and `mFolders` remembers which part of the key that descriptor stands for. Nothing after that point asks whether the folder is still the same one. When somebody deletes it, the kernel removes the watch and sends one last record with `IN_IGNORED` set and no name.

`dispatch` ignores that record today. The only branch for ordinary events requires `event.len > 0`, and an `IN_IGNORED` record has a length of 0. The entry in `mFolders` therefore stays, the `Watch` stays in `mWatches`, and both refer to a kernel watch that no longer exists. If a later write puts a new folder at the same path, that folder has another inode, which nobody watches.

Take a watch on `db/w/x` whose folder has watch descriptor 1, and let the folder `db/w` be deleted with the file `x` in it. Under the present lines the `IN_DELETE` record named `x` puts `db/w/x` into `changed`, and the callback is told that the key is unset. The `IN_IGNORED` record for descriptor 1 is skipped. If the key is then set to 5, no event arrives and the callback keeps its old idea of the value. With the change, the second record moves `db/w` into `gone` and erases descriptor 1. After the drain the folder is made and watched again under a new descriptor, so the write of 5 either is read in the telling that follows or brings an `IN_MOVED_TO` record of its own.

The order of these two steps matters. I have to install the new watch first and tell the key second. A write that lands before the new watch exists causes no event, but the value is read when the callback is told, so the callback sees it. A write that lands after the watch exists is reported by the kernel. Telling first would leave a gap between the two steps in which a write is lost. The price is that a callback may be told although the value did not change, which the overflow case accepts already.

The overflow branch needs the same care. At present it returns at once with `tell(allKeys())`, which tells the keys but leaves the folders alone. The `IN_IGNORED` record may be among the events that the kernel discarded, or it may stand later in the same buffer, which the early return abandons. With a watched `db/w/x` and a deleted folder, the key is told once and then goes silent again. So I only set `isOverflown`, finish the drain, and then treat each watched key as if its folder had gone. Watching a living folder again returns the same descriptor, so this does no harm. The overflow record itself carries descriptor -1, which matches nothing in `mFolders`.

To use the same steps in both places, I move making the folder, opening the descriptor and adding the inotify watch out of `add` into `watchFolder`. `add` keeps its duplicate check before that call and its `push_back` after it, and it returns the same codes as before. During `dispatch` the descriptor is open already, so `watchFolder` does not create a second one there. With the loop over `mWatches` in `dispatch`, `allKeys` has no purpose any more and goes.

I considered watching the parent folder and waiting for the child to reappear, without making it again. The parent can be deleted as well, so that would need a chain of watches up to the root, plus a mask with `IN_CREATE` and a rescan for files that were renamed in before the new watch stood. `add` already makes the folder because inotify can only watch an existing one, and doing the same again follows that decision. A visible consequence is that a deleted folder returns, empty, as long as a key in it is watched. If only unwatched keys lay in it, the entry is dropped and nothing is made.

Making the folder can fail, for example for lack of permission. There is no caller to receive the code inside a main-context callback, so I log the key and the code with `dlog_print`. The key is told all the same, because its value may well have changed. One key can enter `changed` twice, from the deleted file and from the deleted folder, but `tell` reduces a batch to one telling for each key.

An `add` may also run between the deletion and the dispatch. It then makes the new folder and stores a second descriptor for the same key part. The late `IN_IGNORED` record erases only the old descriptor, and watching again returns the one that `add` received. The comment above `remove` says that the inotify watches stay until the last watch goes, which needs the exception for a deleted folder.

A test should watch `db/w/x`, delete its folder under the test root, run the main context, set the key to 5, run the context again and expect 5 as the last value seen. A second case should delete the folder and write the key before the context runs at all, so that only the telling after the new watch can deliver the value. A third should check that a folder whose keys are no longer watched stays deleted while another folder has a watch. The overflow is harder to provoke, since it depends on the queue limit of the kernel, so I would check that path by reading.

@@ -41,28 +41,15 @@
         return *watcher;
     }
 
-    // The folder is made first because inotify can only watch an existing one. Watching a folder
-    // again returns the same watch descriptor, so mFolders keeps one entry per folder. IN_MOVED_TO
-    // sees a write renaming its file into place, and IN_DELETE sees remove.
     int add(const std::string& key, vconf_callback_fn callback, void* userData) {
         if (find(key, callback) != mWatches.end()) return PLATFORM_ERROR_INVALID_PARAMETER;
-        const std::string folder = platform::settings::folderOf(key);
-        if (const int code = platform::makeFolder(folder); code != PLATFORM_ERROR_NONE) return code;
-        if (mDescriptor == -1) {
-            mDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (mDescriptor == -1) return PLATFORM_ERROR_IO;
-            mSource = g_unix_fd_add(mDescriptor, G_IO_IN, onReadable, this);
-        }
-        const int descriptor =
-            inotify_add_watch(mDescriptor, platform::rootedPath(folder).c_str(), IN_MOVED_TO | IN_DELETE);
-        if (descriptor == -1) return PLATFORM_ERROR_IO;
-        mFolders[descriptor] = key.substr(0, key.rfind('/'));
+        if (const int code = watchFolder(key); code != PLATFORM_ERROR_NONE) return code;
         mWatches.push_back({key, callback, userData});
         return PLATFORM_ERROR_NONE;
     }
 
-    // The folders' inotify watches stay until the last watch goes; then descriptor, source and map
-    // are dropped together.
+    // The folders' inotify watches stay until the last watch goes, unless the folder itself is
+    // deleted; then descriptor, source and map are dropped together.
     int remove(const std::string& key, vconf_callback_fn callback) {
         const auto found = find(key, callback);
         if (found == mWatches.end()) return PLATFORM_ERROR_NOT_FOUND;
@@ -76,6 +63,27 @@
     }
 
 private:
+    // The key's part before its name, as mFolders holds it.
+    static std::string parentOf(const std::string& key) { return key.substr(0, key.rfind('/')); }
+
+    // The folder is made first because inotify can only watch an existing one. Watching a folder
+    // again returns the same watch descriptor, unless the folder was deleted in between. IN_MOVED_TO
+    // sees a write renaming its file into place, and IN_DELETE sees remove.
+    int watchFolder(const std::string& key) {
+        const std::string folder = platform::settings::folderOf(key);
+        if (const int code = platform::makeFolder(folder); code != PLATFORM_ERROR_NONE) return code;
+        if (mDescriptor == -1) {
+            mDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (mDescriptor == -1) return PLATFORM_ERROR_IO;
+            mSource = g_unix_fd_add(mDescriptor, G_IO_IN, onReadable, this);
+        }
+        const int descriptor =
+            inotify_add_watch(mDescriptor, platform::rootedPath(folder).c_str(), IN_MOVED_TO | IN_DELETE);
+        if (descriptor == -1) return PLATFORM_ERROR_IO;
+        mFolders[descriptor] = parentOf(key);
+        return PLATFORM_ERROR_NONE;
+    }
+
     std::vector<Watch>::iterator find(const std::string& key, vconf_callback_fn callback) {
         return std::find_if(mWatches.begin(), mWatches.end(), [&](const Watch& watch) {
             return watch.key == key && watch.callback == callback;
@@ -93,27 +101,35 @@
     // key, since isValidKey refuses such parts.
     void dispatch() {
         std::vector<std::string> changed;
+        std::vector<std::string> gone;  // deleted folders, as mFolders named them
+        bool isOverflown = false;
         alignas(inotify_event) char buffer[16384];
         for (ssize_t length = 0; (length = read(mDescriptor, buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < length;) {
                 inotify_event event{};
                 std::copy_n(buffer + offset, sizeof event, reinterpret_cast<char*>(&event));
-                // After an overflow, events are lost, so every watched key is told.
-                if ((event.mask & IN_Q_OVERFLOW) != 0) return tell(allKeys());
+                if ((event.mask & IN_Q_OVERFLOW) != 0) isOverflown = true;
                 const auto folder = mFolders.find(event.wd);
-                if (folder != mFolders.end() && event.len > 0) {
+                if (folder != mFolders.end() && (event.mask & IN_IGNORED) != 0) {
+                    // The folder was deleted, and the kernel dropped its watch.
+                    gone.push_back(folder->second);
+                    mFolders.erase(folder);
+                } else if (folder != mFolders.end() && event.len > 0) {
                     changed.push_back(folder->second + "/" + (buffer + offset + sizeof event));
                 }
                 offset += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
+        // Keys of a deleted folder are watched again and then told, since a write in between gave no
+        // event. After an overflow, any event may be lost, so this is done for every watched key.
+        for (const Watch& watch : mWatches) {
+            if (!isOverflown && std::find(gone.begin(), gone.end(), parentOf(watch.key)) == gone.end()) continue;
+            if (const int code = watchFolder(watch.key); code != PLATFORM_ERROR_NONE) {
+                dlog_print(DLOG_ERROR, "SETTINGS", "cannot watch %s again: %d", watch.key.c_str(), code);
+            }
+            changed.push_back(watch.key);
+        }
         tell(changed);
-    }
-
-    [[nodiscard]] std::vector<std::string> allKeys() const {
-        std::vector<std::string> keys;
-        for (const Watch& watch : mWatches) keys.push_back(watch.key);
-        return keys;
     }
 
     // A callback may add and remove watches, its own included.
